When the web view bench cannot do its job, it ends badly or misleads. A failed window creation aborts the process instead of exiting with 1, and a server that gets no port leaves the bench waiting forever. Profile folder errors abort too, refused bindings go unnoticed, and a page that never reports still yields a table of meaningless figures. In these cases the bench should say on stderr what went wrong, clean up what it started, and exit with 1. If only the final profile removal fails, a warning is enough and good figures should still be printed.

The clearest fault is in the path for a failed `CreateWebView`. It prints "create failed" and returns 1 from `main`, but by then the thread `serving` is running `http.listen_after_bind()`, and nobody has joined it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the intended exit code 1 never reaches the shell. The profile folder created just before also stays in the temporary directory. A missing browser is an ordinary condition for a bench, so this path should work.

The second fault comes earlier. `http.bind_to_any_port` reports failure with a negative value, and nothing looks at `port`. `listen_after_bind` then has no socket to serve and `http.is_running()` stays false, so the loop that sleeps one millisecond at a time never ends. The watchdog is no help, because it only starts after `Navigate`. Testing `port` directly after the call is enough, and since `serving` does not exist at that moment, a plain return is safe.

The profile folder has the same weakness as window creation, only through exceptions. `temp_directory_path`, `create_directories` and `remove_all` are all used in their throwing forms. If one of the first two throws while `serving` is joinable, the process aborts without a line of the bench's own. If `remove_all` throws at the end, the abort comes before the first `printf`, so a finished measurement is lost over a leftover folder. I use the `std::error_code` overloads for all three calls.

These two kinds of failure do not deserve the same treatment. Without a profile folder the bench cannot go on, so it prints the path and the system's message, cleans up and returns 1. A folder that cannot be deleted after the run says nothing about the figures. There I print a warning and carry on, so the table still appears and the exit code is not affected.

Several exits now need the same steps in the same order: stop the server, join the thread, remove the profile. I put them in one local lambda, `cleanUp`, defined as soon as `profile` is known. A small guard class with a destructor would also work, but the order against `wv.Destroy()` matters, since the view uses both the server and the profile. An explicit call after `Destroy` keeps that order readable in `main`. The lambda is called once on each path, which matters because a second `join` on the same thread would throw.

`Bind` returns `Result<void>`, and the present code drops that value for all three functions. If "ready" were refused, the page would fail on a function that does not exist, and the bench would sit until the 60 second watchdog ends `Run`, with no hint of the cause. I route the calls through a helper, `bindHost`, which keeps the first refusal together with the function's name. One check before `Navigate` then prints it, destroys the view, cleans up and returns 1. Checking after each call would repeat that block for every function, and nothing is lost by waiting, because the page is not loaded yet.

The page can also fail on its own. Its measuring code is an async function whose promise nobody handles, so a rejected `fetch('/ping')` simply stops it and the bench waits out the minute. I attach a `catch` that sends the error text to a new bound function, `failed`, which stores it and calls `Terminate`. This covers rejections inside the async function. A page that never loads or hangs without an error still depends on the watchdog, whose timing I leave alone.

After `Run` returns, the code prints its table whether or not a report arrived. `Run` also returns when the user closes the window or the browser exits, so this can happen well before the 60 seconds. Suppose the page never called and `start` lies 5000 seconds after the clock's epoch. `firstCall` still has its zero value, so the line for the first bound call prints -5000000.0 ms. The two medians print as 0.000, the ratio prints as 0.00, and the exit code is 1 with no explanation. Under the new code the same run prints "no report: the page never called the host" on stderr, shows no table and returns 1.

As a second example, take a page whose fetch rejects with "TypeError: Failed to fetch" after `ready` has been called. Today that run ends after a minute with a believable first-call time above medians of zero. With the new code `failed` receives that text, `Run` ends promptly and stderr shows "page failed: TypeError: Failed to fetch". If instead the window is closed in the middle of the measurement, `pageError` is empty but `firstCall` is set, and the message says that the page called the host but did not finish.

I decide this with a separate flag, `reported`, and not with `boundMs > 0`. A browser may round its page clock, so a median of exactly 0 is conceivable even though the page did report, and claiming that no report came would then be wrong. Such a run still prints its table and still returns 1 through the last line, exactly as now. For the same reason the guard against dividing by a zero `fetchMs` has to stay. Its comment explains it by a missing report, which no longer gets that far, so the comment needs a new reason. The watchdog's comment, which names `boundMs`, needs the same care.

One visible consequence is that a run without a report no longer prints the creation time, although that figure is valid. I accept this, because a partial table on stdout is easily taken for a complete one, and the exit code already marks the run as failed. The printed format of a successful run does not change.

The file is a bench and has no test of its own, so the checks would be manual. With no browser available, the exit status should be 1 and the temporary directory should hold no leftover profile. Pointing the temporary directory at a path that does not exist should give the profile message and exit code 1. Closing the window early should give a "no report" line on stderr and nothing on stdout, while a normal run should print the same five lines as today.

@@ -31,7 +31,7 @@
     t = performance.now(); await (await fetch('/ping')).text(); fetched.push(performance.now() - t);
   }
   window.report(median(bound), median(fetched));
-})();
+})().catch((e) => window.failed(String(e)));  // a rejected call or fetch ends the run at once
 </script>)";
 
 int main() {
@@ -46,12 +46,32 @@
   // Binding here, before the thread starts, makes the port known for the address built further
   // down.
   int port = http.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (port < 0) {
+    std::fprintf(stderr, "server failed: could not bind a loopback port\n");
+    return 1;
+  }
   std::thread serving([&] { http.listen_after_bind(); });
   while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  std::error_code ec;
   // The process id in the name keeps two runs at the same time from sharing a profile.
-  auto profile = std::filesystem::temp_directory_path() / ("vesk-bench-webview-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(profile);
+  auto profile = std::filesystem::temp_directory_path(ec) / ("vesk-bench-webview-" + std::to_string(::getpid()));
+  // Every way out below calls this once: destroying a thread that is still joinable aborts the
+  // process. A profile that cannot be removed is only worth a warning.
+  auto cleanUp = [&] {
+    http.stop();
+    serving.join();
+    std::error_code left;
+    std::filesystem::remove_all(profile, left);
+    if (left) std::fprintf(stderr, "profile not removed: %s: %s\n", profile.c_str(), left.message().c_str());
+  };
+  if (!ec) std::filesystem::create_directories(profile, ec);
+  if (ec) {
+    std::fprintf(stderr, "profile not created: %s: %s\n", profile.c_str(), ec.message().c_str());
+    cleanUp();
+    return 1;
+  }
   WebViewOptions opt;
   opt.title = "bench";
   opt.userDataDir = profile.string();
@@ -60,6 +80,7 @@
   auto created = CreateWebView(opt);
   if (!created) {
     std::fprintf(stderr, "create failed: %s\n", created.error().message.c_str());
+    cleanUp();
     return 1;
   }
   // The first star opens the result and the second the pointer inside it. `created` must therefore
@@ -69,25 +90,47 @@
   // The zero value means that the page has not called yet.
   Clock::time_point firstCall{};
   double boundMs = 0, fetchMs = 0;
+  bool reported = false;
+  std::string pageError;
+  // Keeps the first refused binding; it is checked once, before Navigate.
+  std::string bindError;
+  auto bindHost = [&](const char* name, size_t argCount, const BindFunction& fn) {
+    if (!bindError.empty()) return;
+    auto bound = wv.Bind(name, argCount, fn);
+    if (!bound) bindError = std::string(name) + ": " + bound.error().message;
+  };
   // The bindings must be made before Navigate, because the page calls ready() in the first line of
   // its script.
-  wv.Bind("ready", 0, [&](const Json&) -> Result<Json> {
+  bindHost("ready", 0, [&](const Json&) -> Result<Json> {
     // Only the first call sets the time; a later one leaves it as it is.
     if (firstCall == Clock::time_point{}) firstCall = Clock::now();
     return Json();
   });
   // Returns its argument unchanged, so the measured time is almost wholly the cost of the bridge.
-  wv.Bind("ping", 1, [](const Json& args) -> Result<Json> { return args[0]; });
-  // The page calls this once, at its end. It stores the two medians and ends Run, which lets main
-  // go on to the printing.
-  wv.Bind("report", 2, [&](const Json& args) -> Result<Json> {
-    boundMs = args[0].get<double>();
-    fetchMs = args[1].get<double>();
+  bindHost("ping", 1, [](const Json& args) -> Result<Json> { return args[0]; });
+  // The page calls this instead of report() when its measuring code throws.
+  bindHost("failed", 1, [&](const Json& args) -> Result<Json> {
+    pageError = args[0].get<std::string>();
     wv.Terminate();
     return Json();
   });
+  // The page calls this once, at its end. It stores the two medians and ends Run, which lets main
+  // go on to the printing.
+  bindHost("report", 2, [&](const Json& args) -> Result<Json> {
+    boundMs = args[0].get<double>();
+    fetchMs = args[1].get<double>();
+    reported = true;
+    wv.Terminate();
+    return Json();
+  });
+  if (!bindError.empty()) {
+    std::fprintf(stderr, "bind failed: %s\n", bindError.c_str());
+    wv.Destroy();
+    cleanUp();
+    return 1;
+  }
   wv.Navigate("http://127.0.0.1:" + std::to_string(port) + "/page?n=" + std::to_string(CALLS));
-  // If the page never reports, this ends Run after 60 s; `boundMs` then stays 0 and the bench
+  // If the page never reports, this ends Run after 60 s; `reported` then stays false and the bench
   // exits with 1. The thread is detached so that a normal run need not wait out the minute.
   std::thread watchdog([&wv] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -97,9 +140,19 @@
   wv.Run();
   // The view is closed before the server stops and the profile is deleted, as it uses both.
   wv.Destroy();
-  http.stop();
-  serving.join();
-  std::filesystem::remove_all(profile);
+  cleanUp();
+
+  // Without a report there are no figures to print, only how far the page came.
+  if (!reported) {
+    if (!pageError.empty()) {
+      std::fprintf(stderr, "page failed: %s\n", pageError.c_str());
+    } else if (firstCall == Clock::time_point{}) {
+      std::fprintf(stderr, "no report: the page never called the host\n");
+    } else {
+      std::fprintf(stderr, "no report: the page called the host but did not finish\n");
+    }
+    return 1;
+  }
 
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("webview: create (browser up, page attached)      %8.1f ms\n", ms(createdAt - start));
@@ -107,7 +160,7 @@
   std::printf("webview: create -> first bound call from page    %8.1f ms\n", ms(firstCall - start));
   std::printf("webview: bound call round trip, median of %d    %8.3f ms\n", CALLS, boundMs);
   std::printf("webview: loopback fetch round trip, median of %d %8.3f ms\n", CALLS, fetchMs);
-  // Without a report `fetchMs` is 0, and the ratio is then printed as 0 instead of dividing by it.
+  // A coarse page clock can make `fetchMs` 0; the ratio is then printed as 0 instead of dividing by it.
   double ratio = fetchMs > 0 ? boundMs / fetchMs : 0;
   std::printf("webview: bound / fetch                           %8.2f x (target <= 2.00)\n", ratio);
   // The exit code says only whether the page delivered its figures; a ratio above the target still
